A NavMeshAgent that is switched off throws away any destination given to it: SetDestination returns false and the target is lost, so callers must wait until the agent is enabled and ask again. Please let an agent keep the destination asked for while it is off and set out for it when it is enabled. The latest request should win, and ResetPath should drop it. SetDestination should still return false in that state, destination() should report the kept target, and hasPath and pathStatus should report no path. Disabling an agent should end its current path, so that old targets are not resumed.

SetDestination reads nav_ and returns false at once when it is null, without looking at the target any further. nav_ is null whenever the agent is not registered, and registration happens in OnEnable. A request made to an agent on an inactive object therefore leaves no trace, and enabling the agent later only calls Add.

The comment at the top of the file says that setters store their value before they notify the system. Settings given to an agent that is off are thus still there when it is enabled, and the destination is the exception. Code that prepares a walker before showing it has to split that work in two and remember the target itself. Keeping the destination on the agent removes that burden.

The state needed for this already exists. destination_ and hasDestination_ are members of the agent, and ResetPath already clears hasDestination_ when there is no system. I can let the pair mean "a target waiting for OnEnable" while nav_ is null, and leave its meaning alone while the agent is registered. That needs no new member, so the class declaration stays as it is. A table of waiting targets held beside the class would also work, but it would need cleaning up whenever an agent dies, for no gain.

SetDestination has to keep returning false for an agent that is off. The declared contract is that true means a path is being planned towards a walkable point near the target, and nothing of that kind has been checked yet. Returning true would also mislead a caller that goes on to poll pathPending, because that call answers false without a system. So the only difference at the call itself is that the target is remembered and destination() reports it.

Take an agent that has never been enabled and a call with the target (4, 0, 2). Today the call returns false, destination_ keeps its default of (0, 0, 0), and enabling the agent gives it nowhere to go. With the change the call still returns false, but destination_ holds (4, 0, 2) and hasDestination_ is true. OnEnable then registers the agent and calls SetDestination with (4, 0, 2). If the caller had asked for (1, 0, 1) first, the second request simply overwrites the first.

In OnEnable the order matters. The members belong to the navigation system once the agent is registered, and Add may well reset them, so I copy the flag and the target into locals before calling it. I also clear hasDestination_ before Add, so that the system never meets a destination for which it has planned nothing. After Add, the agent goes through its own SetDestination, exactly as if a caller had asked right after enabling it. Planning and the lookup of the nearest walkable point therefore stay in one place.

That request can still be refused, for example when no walkable point lies near the target. OnEnable has no caller to hand the result to, so I ignore the return value, and the agent is left as it is after any refused request. I do not retry in later frames, because an agent that sets off long after being enabled would surprise its owner more than one that stays put. A caller that cares can look at hasPath or pathStatus once pathPending turns false.

Using hasDestination_ this way affects the two queries that read it directly. hasPath returns hasDestination_ && !failed_ && !pathPending(), and pathPending() is false without a system, so a kept target would make hasPath true for an agent that has no path at all. pathStatus would likewise answer Complete, or Partial if partial_ were left over from earlier. Both need to check nav_ first, which also brings them in line with the promise that path calls give a neutral result while nav_ is null.

remainingDistance already returns zero without a system, and I leave that value alone. The customer code treats an agent as arrived when pathPending is false and remainingDistance is at most the stopping distance, so an agent that is off already passes that test. The kept destination makes the zero a little easier to misread, so I state its meaning in a comment. Changing it to infinity would alter what callers get now, for a case that the false from SetDestination already signals.

Disabling needs a firm rule, because a leftover hasDestination_ would now look like a request made while the agent was off. Remove probably clears the flag, but I have not confirmed that, and the new meaning should not hang on it. OnDisable therefore clears hasDestination_ itself after the removal, whether or not Find returns a system. This matters most for objects that are switched off and reused, where walking to the previous owner's target would be plainly wrong.

As a second example, consider an agent walking to (10, 0, 0) that is disabled and then enabled with no call in between. Under the present lines, the outcome depends on what Remove and Add do with the flag. Under the new lines, hasDestination_ is false after OnDisable, so OnEnable finds nothing to ask for and the agent stands still. If the caller asks for (3, 0, 0) between the two steps, the agent heads for (3, 0, 0) instead.

ResetPath needs no new logic, since its branch without a system already sets hasDestination_ to false, and that now cancels the kept target. Warp without a system returns false and moves nothing, so I let it leave the kept target alone: a move that did not happen should not cancel a request. destination() may still report the old coordinates after a ResetPath, but they have no effect once the flag is false.

Tests should cover an agent disabled over a baked surface. A request made then should return false with hasPath false and pathStatus Invalid, and after enabling and a few frames the agent should be moving towards the target. Further cases are two requests where the second wins, a ResetPath before enabling that leaves the agent without a path, and a disable in mid-walk followed by an enable that does not resume. I would also enable an agent whose kept target lies far from any walkable point and expect no path.

@@ -3,6 +3,10 @@
  * system. Setters store the value before they notify the system, so it finds the new value when it
  * reads the agent back. Enabling registers the component and disabling removes it; while nav_ is
  * null, path calls return a neutral result such as false or zero.
+ *
+ * A destination asked for while nav_ is null is kept in destination_, and the agent sets out for it
+ * as soon as it is enabled. Disabling ends the current path, so an agent that is enabled again only
+ * walks to a destination it was given in the meantime.
  */
 #include "host/nav/NavMeshAgent.h"
 
@@ -67,9 +71,19 @@
 
 // --- path ---
 
+// hasDestination_ has two readings. While the agent is registered, the navigation system keeps it and
+// it belongs to the path. While nav_ is null, it marks destination_ as a target that waits for
+// OnEnable(); there is no path then, and the queries below must not report one.
+
 bool NavMeshAgent::SetDestination(const glm::vec3& target) {
     NavSystem* nav = nav_;
-    if (!nav) return false;
+    if (!nav) {
+        // Kept for OnEnable(); a later call replaces an earlier one. The answer is still false,
+        // because no path is being planned and the target has not been looked up on the surface.
+        destination_ = target;
+        hasDestination_ = true;
+        return false;
+    }
     return nav->SetDestination(this, target);
 }
 
@@ -78,6 +92,7 @@
         nav->ResetPath(this);
         return;
     }
+    // Not registered: this drops the destination kept for OnEnable(), if there is one.
     hasDestination_ = false;
 }
 
@@ -87,18 +102,23 @@
 }
 
 bool NavMeshAgent::hasPath() const {
+    // A kept destination is not a path yet.
+    if (!nav_) return false;
     return hasDestination_ && !failed_ && !pathPending();
 }
 
 NavPathStatus NavMeshAgent::pathStatus() const {
     // A path still being planned has no status of its own here, so ask pathPending() before
-    // relying on the answer.
+    // relying on the answer. A destination kept for OnEnable() has no path, which reads as Invalid.
+    if (!nav_) return NavPathStatus::Invalid;
     if (failed_ || !hasDestination_) return NavPathStatus::Invalid;
     return partial_ ? NavPathStatus::Partial : NavPathStatus::Complete;
 }
 
 float NavMeshAgent::remainingDistance() const {
     const NavSystem* nav = nav_;
+    // Zero without the system, even when a destination is kept: it does not mean that the agent has
+    // arrived there.
     return nav ? nav->RemainingDistance(this) : 0.0f;
 }
 
@@ -115,18 +135,33 @@
 
 bool NavMeshAgent::Warp(const glm::vec3& position) {
     NavSystem* nav = nav_;
+    // Without the system nothing moves, so a kept destination stays as well.
     return nav && nav->Warp(this, position);
 }
 
 // --- lifecycle ---
 
 void NavMeshAgent::OnEnable() {
+    // Take the kept destination out before registering: from Add() on, the path state belongs to the
+    // system, which must not find a destination it has not planned for.
+    const bool setOut = hasDestination_;
+    const glm::vec3 target = destination_;
+    hasDestination_ = false;
+
     NavSystem::Get().Add(this);
+
+    // The same request a caller could make right after enabling. If it is refused, the agent stays
+    // without a path; it is not tried again.
+    if (setOut) SetDestination(target);
 }
 
 void NavMeshAgent::OnDisable() {
     // Find() does not create the system, so disabling during shutdown cannot bring it back.
     if (NavSystem* nav = NavSystem::Find()) nav->Remove(this);
+
+    // The path ends here. A flag left set would look like a destination asked for while disabled, and
+    // the next OnEnable() would send the agent back to its old target.
+    hasDestination_ = false;
 }
 
 }  // namespace mm
